The host entry of a node only works when it holds a bare host name. Node lists usually give host and port as one text, such as "node:7300", "node 7300", "telnet node 7300" or "telnet://node:7300/". Pasted as it is, such a text is used whole as the host name, so the link cannot find the node.

Accept these forms, including a bracketed IPv6 address, and ignore blanks around the entry. A port written with the host takes precedence over the node's own port, and the status says so if that port is refused. An entry with a port but no host counts as no node chosen. Bare host names must keep working as they do.

The place to look at is `startConnect`, because the links for the DX cluster and the chat both hand it the host and port of the chosen node. It makes one check on the host, `host.trimmed().isEmpty()`, and then passes the untrimmed `host` to `m_socket.connectTo` together with the rounded `port`. Whatever the user has typed or pasted therefore becomes the host name, character for character.

That is fine for a bare name, but it is not how node addresses usually travel. Lists and mails write the host and the port as one text, with a colon or a blank between them, as a telnet link or as a command line. A user who copies such a text into the host entry gets a failure that says nothing about the real cause.

Two inputs show this. With the entry "node:7300" and the port 7300, `legacy::toInt32` gives 7300 and `connectTo` is called with the host "node:7300". The port is in range, so it returns 0 and `startConnect` returns true. The name lookup then fails, since no host name contains a colon, and the user probably sees a "host not found" error for a node that is up.

With the same entry and a port of 0, `connectTo` refuses the port, and the status says that port 0 is not a TCP port (1-65535). That is misleading as well, because the user has written 7300 in plain sight. In the new code both inputs lead to `connectTo` with the host "node" and the port 7300.

I put the reading of the entry into `readAddress`, a file-local function that returns a small `NodeAddress` with the host and the digits of the port, if there are any. It could instead be done where the nodes are edited. However, nodes that are already saved would then stay broken, and every dialog or import would need the same rule. `startConnect` is the one point that the links pass through, and nothing in a saved node has to change.

`QUrl` is the obvious ready-made parser, but it only suits the telnet link form. "node 7300" and "telnet node 7300" are not URLs, and "node:7300" without a scheme would be read as a scheme called "node". I would have to detect the forms myself before handing one of them to `QUrl`, so a short function that treats them all alike is easier to follow.

The order of the steps matters. `withoutTelnetWord` first reduces runs of blanks, then drops "telnet://" and anything from the next slash on, or drops a leading "telnet " in any letter case. One case needs care: in "telnet 7300" the rest is only a number. There I keep the word, so the entry means a host called "telnet" with the port 7300, which is more plausible than a host called "7300".

Colons are the other trap, because an IPv6 address consists of them. A single colon separates host and port. With two or more colons, the text is a bare IPv6 address, and only a blank can separate it from a port. So "::1" stays whole, "::1 7300" gives "::1" and 7300, and "[::1]:7300" gives the same through the bracket branch. A bracketed address without a port loses its brackets and uses the node's own port.

I only accept a tail as a port if it consists of digits, which is what `isPortText` checks. An entry such as "node:abc" is left whole and goes to the lookup, as it does at present. Refusing it early would be possible, but it would mean guessing what the user meant, and the lookup already rejects it. This also keeps the change away from odd entries that the new forms do not cover.

When both ports are present, the one written with the host wins. The two parts were copied together and belong together, while the separate port may be a leftover from another node. No entry that connects today can change its meaning through this rule, because a host text with a port attached cannot be resolved in the first place.

The range check stays in `connectTo`, which refuses a port outside 1 to 65535, so I do not repeat the limits. `chosenPort` only has to turn the digits into a number, and it returns nothing when they do not fit an `int`. "node:99999" thus fails in `connectTo`, and "node:99999999999" fails before it. Both reach the same status text.

That text needs one addition. If it only said "port 99999 is not a TCP port", a user whose port field shows a correct 7300 would look in the wrong place. `portText` therefore adds "written with the host" when the port comes from the entry. For a port from the node's own field it returns `legacy::numberText(port)` as before, so the existing message keeps its exact wording.

The check for a missing node moves to the host that was read. An empty or blank entry still yields an empty host and the same hint to pick a node. ":7300" and "telnet://" now lead there too, which is right, because they name no host. Blanks around a name are no longer passed on to the socket. Code that compares the socket's `remoteHost()` with the saved entry would notice the difference for the new forms; I expect there is none, but that still has to be checked.

A test should go through a link and look at `socket().remoteHost()` and `socket().remotePort()` after the start. It should cover the four forms from the task, "[::1]:7300", "::1" with the node's own port, and a bare name with blanks around it. It should also pin that the port in the entry beats a different port in the field, that "node:99999" is refused with the extended text, that ":7300" gives the "no node chosen" status, and that a bad port from the field keeps its present wording.

@@ -3,9 +3,113 @@
 #include "platform/legacy_value.h"
 #include "winsock_status.h"
 
+#include <QString>
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace zenthra {
+
+namespace {
+
+// What the host entry of a node names. Node lists write host and port as one text, and users
+// paste that text into the entry as it is.
+struct NodeAddress
+{
+    // Empty when the entry names no host.
+    QString host;
+    // The digits of the port written with the host; empty when the entry names none and the
+    // node's own port counts.
+    QString port;
+};
+
+// Whether `text` is digits only: anything else after a host is not taken for a port.
+bool isPortText(QStringView text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The entry without what a link ("telnet://node:7300/") or a command line ("telnet node 7300")
+// puts around the address, in any letter case, and with single blanks only.
+QString withoutTelnetWord(const QString& entry)
+{
+    const QString linkStart = QStringLiteral("telnet://");
+    const QString commandStart = QStringLiteral("telnet ");
+    const QString text = entry.simplified();
+    if (text.startsWith(linkStart, Qt::CaseInsensitive)) {
+        const QString rest = text.mid(linkStart.size());
+        const qsizetype path = rest.indexOf(QLatin1Char('/'));
+        return (path < 0 ? rest : rest.left(path)).trimmed();
+    }
+    if (text.startsWith(commandStart, Qt::CaseInsensitive)) {
+        const QString rest = text.mid(commandStart.size());
+        // In "telnet 7300" the word is the host itself: a number alone names none.
+        if (!isPortText(rest)) {
+            return rest;
+        }
+    }
+    return text;
+}
+
+// Reads "node", "node:7300", "node 7300" and "[::1]:7300", also as a telnet link or command
+// line. An entry that fits none of them is the host as it stands, for the lookup to judge.
+NodeAddress readAddress(const QString& entry)
+{
+    const QString text = withoutTelnetWord(entry);
+    // In brackets stands an IPv6 address: the colons inside are its own, a port comes after.
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        if (end < 0) {
+            return {text, {}};
+        }
+        QString rest = text.mid(end + 1).trimmed();
+        if (rest.startsWith(QLatin1Char(':'))) {
+            rest = rest.mid(1).trimmed();
+        }
+        if (rest.isEmpty() || isPortText(rest)) {
+            return {text.mid(1, end - 1).trimmed(), rest};
+        }
+        return {text, {}};
+    }
+    // A single colon parts host and port. More of them make an IPv6 address without brackets,
+    // which only a blank can part from a port.
+    qsizetype cut = text.indexOf(QLatin1Char(':'));
+    if (cut < 0 || text.indexOf(QLatin1Char(':'), cut + 1) >= 0) {
+        cut = text.lastIndexOf(QLatin1Char(' '));
+    }
+    if (cut >= 0) {
+        const QString tail = text.mid(cut + 1).trimmed();
+        if (isPortText(tail)) {
+            return {text.left(cut).trimmed(), tail};
+        }
+    }
+    return {text, {}};
+}
+
+// The port to connect to: the one written with the host, as the two were copied together, else
+// the node's own, rounded. Nothing for a number too large to be held.
+std::optional<qint32> chosenPort(const NodeAddress& address, float ownPort)
+{
+    if (address.port.isEmpty()) {
+        return legacy::toInt32(ownPort);
+    }
+    bool ok = false;
+    const int number = address.port.toInt(&ok);
+    return ok ? std::optional<qint32>(number) : std::nullopt;
+}
+
+// The chosen port for a status text, which says so when it is not the one in the port field.
+QString portText(const NodeAddress& address, float ownPort)
+{
+    if (address.port.isEmpty()) {
+        return legacy::numberText(ownPort);
+    }
+    return address.port + QStringLiteral(" written with the host");
+}
+
+} // namespace
 
 TelnetLink::TelnetLink(QString name, qint16* linkError, QObject* parent)
     : QObject(parent), m_name(std::move(name)), m_linkError(linkError)
@@ -39,17 +143,19 @@
 
 bool TelnetLink::startConnect(const QString& host, float port)
 {
+    const NodeAddress address = readAddress(host);
     // A first start has no node yet; say where one is chosen rather than blame the empty port.
-    if (host.trimmed().isEmpty()) {
+    // An entry that holds a port but no host names no node either.
+    if (address.host.isEmpty()) {
         Q_EMIT statusChanged(QStringLiteral("Zenthra calcs from DXC. ") + m_name +
                              QStringLiteral(" STATUS: no node chosen, pick one in ") + m_name +
                              QStringLiteral(" > Edit Available ") + m_name + QStringLiteral("'s"));
         return false;
     }
-    const auto whole = legacy::toInt32(port);
-    if (!whole || m_socket.connectTo(host, *whole) != 0) {
+    const auto whole = chosenPort(address, port);
+    if (!whole || m_socket.connectTo(address.host, *whole) != 0) {
         Q_EMIT statusChanged(QStringLiteral("Zenthra calcs from DXC. ") + m_name +
-                             QStringLiteral(" STATUS: port ") + legacy::numberText(port) +
+                             QStringLiteral(" STATUS: port ") + portText(address, port) +
                              QStringLiteral(" is not a TCP port (1-65535), check the node"));
         return false;
     }
